The console tests check captured output while standard output still points at the capture pipe, and GoogleTest reports failures on standard output. So a failed check in the full-pipe test or the long-line test loses its message, can spoil a later check, or can hang on the full pipe. The long-line test also reads the last character of the captured text without first checking that there is any. In both tests, a failed check on the captured output should be reported on the real standard output, and an empty capture should be an ordinary failure. What the tests already check must stay.

`StdoutPipe` replaces descriptor `STDOUT_FILENO` with the write end of a pipe, and only its destructor puts the saved descriptor back. The full-pipe test and the long-line test both run their checks while the object is alive. GoogleTest prints a failed `EXPECT_` or `ASSERT_` to standard output as it happens, so the report goes into the pipe under test. While the checks pass this goes unnoticed; it matters as soon as one fails.

The full-pipe test suffers most. Its first check, the five-second `EXPECT_LT`, runs before anything is drained. At that point up to 2000 lines of 233 bytes each, newline included, have been offered to a pipe that the comment puts at 64 KiB, so it is practically full. GoogleTest writes its report with ordinary blocking output, and the only reader is the test itself, which is stuck in that write. Suppose the loop takes six seconds: today the test most likely hangs instead of saying that it was slow, which is the very symptom it is meant to rule out.

The later checks fail more quietly. Suppose `held.size() % (line.size() + 1)` is 7 instead of 0. The pipe has just been emptied, so the report fits and the test goes on. The final `out.drain()` then returns the report followed by `after\n`, and the comparison with `after\n` fails too, although `print_line` did nothing wrong there. That second report goes into the pipe as well, and is discarded when the pipe is closed. The runner still counts a failed test, but the console does not say why.

The cause is the order of the steps, so I want each test to do all its printing and draining first, give standard output back, and only then check. For that I add a `restore()` member to `StdoutPipe`. It copies the saved descriptor back, closes it and sets `saved_` to -1, so a second call does nothing. The destructor calls it too, so a test that never calls it still gets its standard output back at the end of the scope. The class comment has to mention this, because the redirection may now end before the scope does.

I considered putting each capture in an inner block and letting the destructor do the work. That needs no new member, but the captured strings would have to be declared outside the block and filled inside it, which costs their `const` and reads worse. Sending GoogleTest's reports somewhere else would affect far more than these tests. An explicit call just before the first check is small and shows the reader where the capture ends.

In the full-pipe test the elapsed time must be taken straight after the loop and kept in a variable, so that draining does not count towards the limit. The `after` line must be printed while the pipe is still in place, so it moves ahead of the checks, and its drained text is kept for later. It still follows the first drain, so it still shows that lines get through once the pipe is read again. With the six-second loop, the limit check now fails on the real standard output and the remaining checks still run.

The long-line test has one more gap. If `print_line` drops the whole line, `held` is empty, `ASSERT_LE` accepts a size of 0, and `held.back()` on an empty string is undefined behaviour. An `ASSERT_FALSE(held.empty())` ahead of it stops the test there with a clear message. It cannot fail on output that passes today, because the existing check for an odd size already rules out an empty string.

The limits, expected texts and messages of the existing checks stay as they are, so a correct `print_line` passes as before. To confirm the new behaviour by hand, I would temporarily put a wrong expected value in each test and check that exactly one report appears on the console. A permanent test that fails on purpose would add little here.

@@ -37,7 +37,9 @@
         EXPECT_EQ(escape_controls(c.in), c.out);
 }
 
-// Standard output pointed at a pipe for a scope; the read end stays open unless closed.
+// Standard output pointed at a pipe for a scope, or until restored; the read end stays open unless closed.
+// A failed check is reported on standard output: restore it before checking, or the report goes into the pipe,
+// where it is lost, is taken for captured output, or blocks when the pipe is full.
 class StdoutPipe {
 public:
     StdoutPipe()
@@ -48,8 +50,7 @@
     }
     ~StdoutPipe()
     {
-        ::dup2(saved_, STDOUT_FILENO);
-        ::close(saved_);
+        restore();
         ::close(fds_[1]);
         if (fds_[0] >= 0)
             ::close(fds_[0]);
@@ -57,6 +58,15 @@
     StdoutPipe(const StdoutPipe&) = delete;
     StdoutPipe& operator=(const StdoutPipe&) = delete;
 
+    // Gives standard output back before the end of the scope; what the pipe holds can still be drained.
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
     void close_reader()
     {
         ::close(fds_[0]);
@@ -87,14 +97,18 @@
     const std::string line = "Error loading track " + std::string(200, 'x') + ": unreadable";
     for (int i = 0; i < 2000; ++i)
         print_line(line);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     const std::string held = out.drain();
+    // Once it is read again, lines get through.
+    print_line("after");
+    const std::string after = out.drain();
+    out.restore();
+
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
     ASSERT_FALSE(held.empty());
     EXPECT_EQ(held.size() % (line.size() + 1), 0u) << "only whole lines reach the pipe";
     EXPECT_EQ(held.substr(0, line.size() + 1), line + "\n");
-    // Once it is read again, lines get through.
-    print_line("after");
-    EXPECT_EQ(out.drain(), "after\n");
+    EXPECT_EQ(after, "after\n");
 }
 
 TEST(ConsoleTest, AClosedPipeDoesNotEndTheProgram)
@@ -114,6 +128,9 @@
         long_line += "\xc3\xa9"; // é
     print_line(long_line);
     const std::string held = out.drain();
+    out.restore();
+
+    ASSERT_FALSE(held.empty()) << "the line is cut, not dropped";
     ASSERT_LE(held.size(), MAX_LINE_BYTES);
     EXPECT_EQ(held.back(), '\n');
     EXPECT_EQ(held.size() % 2, 1u) << "whole two-byte characters and the newline";
